A signal that arrives while `RawTerminal::enter()` is taking the terminal is handled badly. If SIGTERM, SIGINT, SIGHUP, SIGQUIT or SIGABRT lands just after raw mode is set, the program dies and leaves the user's shell without echo or line editing, although the terminal is promised back on those signals. A window resize at the wrong moment can also make the take-over fail with an "Interrupted system call" error. Such a signal should find the terminal fully taken and restore it or, if the take-over fails, meet the caller's own signal handling. A resize should not make `enter()` fail.

`enter()` installs the handlers first, then calls `tcsetattr()` with the raw settings, and only after that sets `terminal_taken` to 1. The comment above the call says that a signal in between finds nothing to undo. That is true before `tcsetattr()` takes effect, but wrong between its success and the assignment. In that gap the terminal is already raw while the flag still says that nobody holds it, so the handler does no restoring and the process dies with the terminal raw.

Take a SIGTERM that arrives right after `tcsetattr()` returns 0. Under the present lines `terminal_taken` is still 0, so `saved_termios` is never put back and the user returns to a shell with echo and canonical mode off. With the new lines SIGTERM stays pending. `terminal_taken` becomes 1, `ENTER_SEQUENCE` goes out, and then the old mask is put back. The handler now runs with the flag set, so it restores the settings and the normal screen before the process dies of SIGTERM.

The second problem is in the same call. `TCSAFLUSH` waits for pending output, and the SIGWINCH handler goes in without `SA_RESTART`, so a resize during that wait can make `tcsetattr()` return -1 with `errno` equal to EINTR. Today this counts as a real failure: `enter()` returns false with "cannot set the terminal to raw mode (Interrupted system call)". The caller in `main.cpp` tests that result, so the player probably gives up because of a resize. With the new loop the call is repeated, and only an error other than EINTR reaches the failure branch. The comment on `sa_flags` speaks of the read and write loops retrying, so it should mention this loop as well.

The smallest fix for the first problem would be to set `terminal_taken` before `tcsetattr()`. A signal would then write back settings that may not have changed yet, which is harmless, but the handler would also send `LEAVE_SEQUENCE` to a terminal that never received `ENTER_SEQUENCE`. Leaving an alternate screen that was never entered can move the cursor on some terminals. The failure branch would also have to clear the flag again. Blocking the signals avoids both, and `leave()` already does exactly that while it undoes the take-over.

I block before the handlers are installed, not just around `tcsetattr()`. That matters for the failure branch, which puts `previous_actions` and `previous_winch` back before it restores the mask. A signal held during a failed take-over is therefore delivered to the caller's own action, where today it could reach our handler and kill the process. On success the mask goes back after `ENTER_SEQUENCE` is written, so the enter and leave sequences stay paired. In both cases I restore the saved mask instead of unblocking the five signals, because the caller may have had one of them blocked already.

The cost is that these signals wait while `tcsetattr()` drains output and while the sequence is written. Both normally take very little time, and `leave()` already accepts the same delay around its own restoring. SIGWINCH stays out of the blocked set. Its handler does not touch the terminal settings, and the retry deals with the interruption.

The set of signals is now needed in three places: the handler's `sa_mask`, the block in `enter()` and the block in `leave()`. I build it in one small function from `RESTORED_SIGNALS`, so the three cannot drift apart. In `leave()` this only replaces the way `block` is filled; the order of blocking, restoring and unblocking stays as it is.

A test can pin the mask down on a pseudo-terminal: the signal mask read before `enter()` should equal the one read after it, including when the caller has SIGTERM blocked beforehand. The gap itself depends on timing, so that test needs a child process that enters repeatedly while the parent sends SIGTERM after varying delays. After each child dies, the terminal settings must equal those from before it started. For a failed take-over, the test should check that the caller's handlers and mask are both back.

@@ -56,6 +56,17 @@
 int saved_out_fd = -1;
 struct sigaction previous_actions[sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0]];
 struct sigaction previous_winch;
+
+// The restored signals as a set: the handler's mask, and what enter() and leave() block while the
+// terminal changes hands.
+sigset_t restored_signal_set()
+{
+    sigset_t set;
+    sigemptyset(&set);
+    for (int sig : RESTORED_SIGNALS)
+        sigaddset(&set, sig);
+    return set;
+}
 
 // Async-signal-safe: tcsetattr and write only.
 void restore_terminal_now()
@@ -149,34 +160,47 @@
     in_fd_ = in_fd;
     out_fd_ = out_fd;
 
+    // Block the signals until the terminal is either taken, with the flag set, or given up, with
+    // the caller's actions back: a handler that ran between the raw settings and the flag would
+    // leave the terminal raw.
+    const sigset_t block = restored_signal_set();
+    sigset_t old;
+    sigprocmask(SIG_BLOCK, &block, &old);
+
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
     sa.sa_handler = on_fatal_signal;
-    sigemptyset(&sa.sa_mask);
-    for (int sig : RESTORED_SIGNALS)
-        sigaddset(&sa.sa_mask, sig);
+    sa.sa_mask = block;
     for (size_t i = 0; i < sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0]; ++i)
         sigaction(RESTORED_SIGNALS[i], &sa, &previous_actions[i]);
     struct sigaction winch;
     // sa_flags stays 0, without SA_RESTART, so a resize can interrupt a blocking call with EINTR;
-    // the read and write loops here retry on it.
+    // the loops here that read, write and set raw mode retry on it.
     std::memset(&winch, 0, sizeof winch);
     winch.sa_handler = on_winch;
     sigemptyset(&winch.sa_mask);
     sigaction(SIGWINCH, &winch, &previous_winch);
 
-    // Settings first, then the flag: a signal in between finds nothing to undo.
-    if (tcsetattr(in_fd, TCSAFLUSH, &raw) != 0) {
+    // TCSAFLUSH waits for pending output, and a resize can interrupt that wait.
+    int result;
+    while ((result = tcsetattr(in_fd, TCSAFLUSH, &raw)) != 0 && errno == EINTR) {
+    }
+    if (result != 0) {
         *error = std::string("cannot set the terminal to raw mode (") + std::strerror(errno) + ")";
-        // The terminal was not taken, so the caller's signal handling goes back as it was.
+        // The terminal was not taken, so the caller's signal handling goes back as it was. The
+        // mask goes last, so that a signal held back meets the caller's own action.
         for (size_t i = 0; i < sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0]; ++i)
             sigaction(RESTORED_SIGNALS[i], &previous_actions[i], nullptr);
         sigaction(SIGWINCH, &previous_winch, nullptr);
+        sigprocmask(SIG_SETMASK, &old, nullptr);
         return false;
     }
     terminal_taken = 1;
     active_ = true;
     write_all(out_fd_, ENTER_SEQUENCE, sizeof ENTER_SEQUENCE - 1);
+    // A signal that came in while blocked is delivered here, and its handler undoes all of the
+    // above.
+    sigprocmask(SIG_SETMASK, &old, nullptr);
     return true;
 }
 
@@ -186,10 +210,8 @@
         return;
     active_ = false;
     // Block the signals while undoing, so a handler never runs half-way.
-    sigset_t block, old;
-    sigemptyset(&block);
-    for (int sig : RESTORED_SIGNALS)
-        sigaddset(&block, sig);
+    const sigset_t block = restored_signal_set();
+    sigset_t old;
     sigprocmask(SIG_BLOCK, &block, &old);
     restore_terminal_now();
     for (size_t i = 0; i < sizeof RESTORED_SIGNALS / sizeof RESTORED_SIGNALS[0]; ++i)
